While publishing is on, the MQTT publisher drops its oldest messages once its queue is full, but the main window shows no sign of it. The status bar pane shows only the connection state and its text, so after a long broker outage the user cannot tell that readings or alarms never reached the broker. The pane should show how many messages the current publisher has dropped, its tooltip should give the reason, and the status bar should announce the first loss. The pane and tooltip must stay as they are when nothing has been dropped.

CMqttPublisher keeps messages in a bounded queue and drops the oldest one when that queue is full. It reports this in two ways: Dropped() returns the count, and the MessagesDropped signal carries the total since Start. The window uses neither. In Apply, the new publisher's StateChanged signal is connected just before Start, but nothing is connected to MessagesDropped. ShowState then sets the pane from strText and the tooltip from m_strStateText, and both describe only the connection.

This matters most after the broker comes back. The pane then returns to its ordinary connected text, which suggests that everything queued during the outage has been delivered. If the outage outlasted the queue, the oldest messages are gone for good and the broker's history has a gap. The person at the window should learn that from the window, because nothing else there points to the gap.

I put the lasting part in ShowState, because it already builds the pane's text and tooltip in one place. Reading Dropped() there means that any redraw shows the current count, whatever caused the redraw. The count needs no member of its own, so the class declaration stays as it is. The count also belongs to the publisher: when Apply starts a new one, the pane begins again from zero, which fits "since publishing was last started".

ShowState still needs a trigger when messages are lost without a state change, for example when a slow broker stays connected while the queue overflows. I therefore connect MessagesDropped in Apply, next to the StateChanged connection and before Start, so that no loss can come too early to be seen. The publisher emits its signals on its owner's thread, which is the GUI thread here, so the handler can touch the pane and the status bar directly.

The temporary status bar message needs restraint. With a full queue and an absent broker, every new reading can push out an old message, and the signal is limited only to one per event-loop turn. Calling showMessage each time would restart the kMessageMs period again and again and cover any other temporary text. The handler therefore remembers in its own capture whether it has already announced a loss. The first signal from a publisher shows the message, and later ones only redraw the pane. Announcing again for each outage would be possible, but it needs state shared with the StateChanged handler, and the growing count in the pane already covers that case.

Take a publisher that has dropped 3 messages while it is making a connection. Today the pane reads "MQTT connecting..." and the tooltip is just m_strStateText. With the change the pane reads "MQTT connecting... (3 dropped)", and the tooltip gains a second line, "3 messages dropped, the queue was full at 100000". The number 100000 is CMqttPublisher::kDefaultQueueLimit, the same constant that Apply passes to Start. With a count of 0, both texts are exactly what they are today.

Some details of the wording need care. A single loss should read "1 message dropped", so the sentence has a singular form. It says "was full" because the tooltip outlives the overflow and is still shown after the queue has drained. It says "messages" and not "readings", because alarms go through the same queue. Apply clears m_strStateText after a successful start, so the tooltip adds a line break only when there is state text to separate from. The comment at the top of the file says when the pane is redrawn, and it has to mention dropped messages too.

A test should pin down that pane and tooltip are unchanged at a count of zero, that the suffix appears after a drop and survives a reconnect, and that a second drop updates the pane without showing the status bar message again. Filling the queue through Publisher()->Publish with the broker unreachable would do it, since the limit is fixed at 100000 here. Emitting MessagesDropped by hand would exercise the announcement, but not the pane's count, because ShowState reads Dropped() and not the signal's argument.

@@ -3,7 +3,8 @@
  * CReadingPublisher built on it while publishing is on. Apply validates, saves, stops the old pair
  * and starts a new one. Link signals keep m_bLinked and the meter address current and forward them
  * as online or offline. Queued readings go to the broker only while both the link and the
- * publisher exist. ShowState redraws the pane from the publisher's state after every state change.
+ * publisher exist. ShowState redraws the pane from the publisher's state and its count of dropped
+ * messages, after every state change and whenever a full queue has dropped messages.
  */
 #include "publish/ui/CPublishCommands.h"
 
@@ -23,6 +24,19 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// What the status bar and the pane's tooltip say of messages lost to a full queue. In the past
+// tense, because the tooltip still shows it after the queue has drained.
+QString DroppedText(qint64 nDropped)
+{
+    const QString strCount = nDropped == 1 ? CPublishCommands::tr("1 message dropped")
+                                           : CPublishCommands::tr("%1 messages dropped").arg(nDropped);
+    return CPublishCommands::tr("%1, the queue was full at %2").arg(strCount).arg(CMqttPublisher::kDefaultQueueLimit);
+}
+
+} // namespace
 
 // Parented to the command window, so it is destroyed with it.
 CPublishCommands::CPublishCommands(const CPublishHost& host, CBleScan* pScan)
@@ -105,6 +119,15 @@
             if (state == CMqttPublisher::State::Refused || state == CMqttPublisher::State::Waiting)
                 m_host.pStatusBar->showMessage(QStringLiteral("MQTT: %1").arg(strText), kMessageMs);
         });
+        // With a full queue every reading may drop an older message, so the status bar announces
+        // only this publisher's first loss; the pane keeps the running total.
+        connect(pMqtt.get(), &CMqttPublisher::MessagesDropped, this, [this, bTold = false](qint64 nTotal) mutable {
+            ShowState();
+            if (bTold)
+                return;
+            bTold = true;
+            m_host.pStatusBar->showMessage(QStringLiteral("MQTT: %1").arg(DroppedText(nTotal)), kMessageMs);
+        });
         // A failed start drops the new publisher; the old one is already stopped, so publishing is
         // off afterwards.
         if (!pMqtt->Start(url, QString(), CMqttPublisher::kDefaultQueueLimit, pstrError))
@@ -184,7 +207,17 @@
     case CMqttPublisher::State::Connecting:
     case CMqttPublisher::State::Stopped: strText = tr("MQTT connecting..."); break;
     }
+    QString strTip = m_strStateText;
+    // The count stays in every state, also once the broker is back: what was dropped never
+    // reaches it.
+    const qint64 nDropped = m_pMqtt->Dropped();
+    if (nDropped > 0) {
+        strText = tr("%1 (%2 dropped)").arg(strText).arg(nDropped);
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += DroppedText(nDropped);
+    }
     m_pPane->setText(strText);
-    m_pPane->setToolTip(m_strStateText);
+    m_pPane->setToolTip(strTip);
     m_pPane->show();
 }
